Recovery after an interrupted run looks for uncommitted outbound packets only in the outbound directory that is configured now. If that setting was changed after the crash, leftover packets stay behind in the old directory, and once recovery succeeds no journal is left to identify them. Recovery should also clean up the existing directories that hold the packets recorded in the journal. A recorded directory that has since disappeared must not make recovery fail.

`recoverPackets` does two jobs that take their paths from different sources. The first loop goes through `state.packets` and uses each `packet.path` from the journal, so it reaches a recorded packet wherever it lies. The second part takes `outbound` from `run.config.outboundPath`, lists only that directory for `????????.tmp`, and syncs only that directory at the end. The two agree as long as the setting is the one the crashed run worked with. If it was changed before the next start, the sweep and the sync both miss the old directory. Recovery removes the journal once it succeeds, so no later start gets a second chance.

Suppose the crashed run worked in `/ftn/out/`, its journal records `/ftn/out/0000a1b2.tmp`, and it also created `/ftn/out/0000a1b3.tmp` after the last commit. The setting now says `/ftn/newout/`. Today the first packet is ended at its committed length, but the listing covers only `/ftn/newout/`, so `0000a1b3.tmp` stays and `/ftn/out/` gets no sync from this function. With the change the directories are `/ftn/newout/` and `/ftn/out/`, and the leftover packet is considered for deletion under the existing rules. If the setting is still `/ftn/out/`, the list has that single entry and is swept once, as now.

The journal state has no separate field for the outbound directory, and adding one would change the stored format. The recorded packet paths already carry the information, and `directoryPart` keeps the final separator, so directory plus file name gives back the spelling in the journal. That matters because the sweep recognises recorded packets by comparing paths as text. The limit is that a journal without any recorded packet names no directory, and then only the configured one is swept. I split the present body into one function that ends the known packets and one that sweeps a given directory. `recoverPackets` keeps its signature and combines them, ending all known packets before any directory is swept.

A recorded directory may have been deleted along with the old setup. `syncDirectory` would then probably fail, and because its result counts towards success, every later start would fail as well. So a directory from the journal is added only if `directoryExists` accepts it. The configured directory is always included without that test, which leaves its handling as it is, including the empty setting that skips the sync. Two spellings of one directory would be swept twice, which is harmless because the second pass finds the deleted files gone. A failure in one directory must not skip the next, so the call to the sweep stands to the left of `&& ok`.

A test should write a journal with a packet in one directory, configure another, and put an unrecorded `.tmp` file from after the run's start in each. Both unrecorded files should disappear and the recorded packet should be finished. A second case should delete the recorded directory beforehand and expect recovery to succeed. A third should place an unrecorded file older than the run's start in the old directory and check that it survives, since the sweep there should follow the same age rule as in the configured directory.

@@ -50,10 +50,9 @@
     return now && *now == file.identity;
 }
 
-// Works in two passes: packets the journal knows are cut to their committed length, then unknown
-// ones from the crashed run are deleted. A failure is noted but doesn't stop the rest, so one bad
-// packet still leaves the others recovered.
-bool recoverPackets(const RunContext& run, const JournalState& state) {
+// Cuts the packets the journal knows to their committed length. A failure is noted but doesn't stop
+// the rest, so one bad packet still leaves the others recovered.
+bool endKnownPackets(const JournalState& state) {
     bool ok = true;
     for (const PacketExtent& packet : state.packets) {
         if (!isRegularFile(packet.path)) continue;  // handed on before the end
@@ -63,8 +62,13 @@
         else
             ok = cantRecover(packet.path);
     }
-    // Packets the crashed run created after its last commit hold nothing committed.
-    const std::string outbound = run.directory(run.config.outboundPath);
+    return ok;
+}
+
+// Deletes the packets of one outbound directory that the crashed run created after its last commit:
+// they hold nothing committed. Here too a failure doesn't stop the rest.
+bool removeUncommittedPackets(const std::string& outbound, const JournalState& state) {
+    bool ok = true;
     for (const DirectoryItem& item :
          listDirectoryWithStatus(outbound, [](std::string_view name) { return matchFileMask("????????.tmp", name); })) {
         const std::string path = outbound + item.name;
@@ -82,6 +86,22 @@
     }
     // The sync stands on the left so that it also happens when ok is already false.
     return (outbound.empty() || syncDirectory(outbound)) && ok;
+}
+
+// Works in two passes: the known packets are ended, then the uncommitted ones are deleted. The second
+// pass covers the configured outbound directory and those of the packets in the journal, which
+// differ when the setting was changed after the crash.
+bool recoverPackets(const RunContext& run, const JournalState& state) {
+    bool ok = endKnownPackets(state);
+    std::vector<std::string> directories{run.directory(run.config.outboundPath)};
+    for (const PacketExtent& packet : state.packets) {
+        std::string directory(directoryPart(packet.path));
+        const bool listed = std::find(directories.begin(), directories.end(), directory) != directories.end();
+        // A directory that is gone holds no packets, and its sync would fail at every start.
+        if (!listed && directoryExists(directory)) directories.push_back(std::move(directory));
+    }
+    for (const std::string& directory : directories) ok = removeUncommittedPackets(directory, state) && ok;
+    return ok;
 }
 
 // Cuts each marked JAM base back to its mark, then the Hudson base if the journal has a point for
